Describing a numeric setting in host/settings.cpp takes entries in several lists that nothing keeps in step. A setting that is loaded but missing from the separate save list is silently never written, so the user's choice is lost at the next start. A window position also needs its own enum values, switch cases and clamp rules.

A numeric setting should be described in one place that serves loading, range checks, first-start placement and saving. A position entry without its window should fail the build. Stored names, values, defaults, limits and write order must stay as they are.

Today a numeric setting has its main description in `number_settings`: name, variable, rule and default. That row is enough to load the setting but not to save it. `save_settings` walks a second list, `save_order`, and for each name there searches `number_settings` for a row with the same name.

The two lists can drift apart without a sign. If a row is in `number_settings` but its name is missing from `save_order`, the value is read at start-up and never written. According to the platform's contract, `settings_commit` replaces the stored values as a whole, so the value would not even survive from an earlier save. A misspelt name in `save_order` has the same effect, because the inner loop finds no match and does nothing.

Window positions are spread further. Each coordinate has a value in `Place`, a case in `layout_position` that maps it to a field of `WindowLayout`, and one of four rules that differ only in the screen dimension and a margin. One more viewer window means two enum values, two switch cases, two rows and two names in the save list. A forgotten switch case would place the window at 0, since the function returns 0 after the switch.

The comment above `save_order` already says what the list contains: zoom, then `dir`, then the rest in load order. So the list holds just one fact that the table does not, namely that `dir` is written directly after zoom. I can therefore save by walking `number_settings` itself and writing `dir` once the zoom row is written. The written sequence stays zoom, `dir`, `button_a` and so on through `sound_rate`. That relies on the untouched rows standing in the order the comment promises, which is worth comparing row by row in review.

For the positions I use pointers to members. `WindowLayout` holds one `WindowPlace` per window, and `WindowPlace` holds `x` and `y`, so a row can name its window as `&WindowLayout::debugger` and its direction as an axis. An axis pairs the coordinate in `WindowPlace` with the matching extent in `WindowSize`, so a row cannot combine an x coordinate with the screen's height. `ALONG_X` and `ALONG_Y` are the two axes, and `layout_position` becomes a single expression.

The four position rules then collapse into `Rule::Position`, with the margin in the row. The margins are taken over exactly: 20 for `mainview_x`, 40 for the x coordinate of the other windows, and 10 for every y coordinate. `is_signed` becomes one comparison, and `to_32_bits` can go on asking it, so numbers beyond 32 bits are treated as they are now.

I considered keeping `save_order` and adding a check that both lists contain the same names. That would catch the omission but keep the duplication and the search by name. I also considered a separate table with one row per window. It would be shorter, but the positions are written between `key_r` and `filter_sound`, so saving would have to split the number table around it to keep the order. Twelve rows in the one table are simpler.

A single table for numbers and texts is another possibility. I leave it out, because `dir` has its own length limit and default, and `breakpoints` is written only when it is not empty. Folding those cases in would add fields that nearly every row ignores. The text settings also have no separate save list, so they do not have this problem.

The new shape brings one risk of its own. A row with `Rule::Position` and no window would go through a null member pointer, which is undefined behaviour, where the old code merely returned 0. I therefore make the table `constexpr` and add a `static_assert` that a row has a window exactly when its rule is `Rule::Position`. The same check requires zoom to be the first row, because the first-start layout is computed for the zoom just loaded, and `dir` now follows that row on saving.

Take a stored `mainview_x` of 5000 on a screen 1920 pixels wide. The present `Rule::MainX` clamps it to 1920 - 20, so the variable becomes 1900. In the new table the row has `ALONG_X` and the margin 20, so `apply_rule` takes `screen.width`, subtracts 20 and passes the same 1900 to `clamp_position`. A stored `debugview_x` of 5000 gives 1880 in both versions, from the margin of 40.

On a first start no position is stored. For `regview_y` the present code goes from `Place::RegY` through the switch to `l.registers.y`. The new row names `&WindowLayout::registers` and `ALONG_Y`, and the expression reads the same field. The layout is still computed at most once per load, and only when some position is missing.

The difference shows when someone adds a setting. Suppose a row for a new flag goes into `number_settings` and nothing else is touched. Under the present lines the flag is loaded, the user changes it, and the save skips it because `save_order` does not name it. Under the new lines the save loop reaches the row and writes it, since it is the same loop over the same table that loading uses.

Nothing changes for callers: `load_settings` and `save_settings` keep their signatures, and the desktop program still loads once at start-up and saves once at shut-down. Saving also no longer builds temporary `std::string` objects to compare names, though with a few dozen settings that is only a matter of tidiness.

Tests should pin the behaviour that has to survive. A round trip that gives every numeric setting a value other than its default, saves, resets and loads would show that each row is written. A case per window with an oversized x and y would fix the margins, and a load from an empty store compared with `layout_windows` would fix the mapping from window to field. Where a test can read the settings file itself, checking that `dir` comes directly after `zoom` would guard the write order.

@@ -26,27 +26,41 @@
     Zoom,         // 0 becomes 1, 4 and above become 4
     Button,       // capped at 31
     Key,          // capped at 255
-    MainX,        // signed, 0 .. screen width - 20
-    MainY,        // signed, 0 .. screen height - 10
-    ViewX,        // signed, 0 .. screen width - 40
-    ViewY,        // signed, 0 .. screen height - 10
+    Position,     // signed, 0 .. screen width or height - the row's margin
     Flag,         // 0 stays 0, anything else becomes 1
     SoundRate,    // the nearest of 11025, 22050 and 44100
 };
 
-// Where a window's default position comes from on a first start.
-enum class Place { None, MainX, MainY, DebugX, DebugY, CodeX, CodeY, RegX, RegY, MemX, MemY, VideoX, VideoY };
+// A direction on the screen: the coordinate that runs along it and the
+// screen's size that bounds it.
+struct Axis {
+    int WindowPlace::*coordinate;
+    int WindowSize::*extent;
+};
+constexpr Axis ALONG_X = {&WindowPlace::x, &WindowSize::width};
+constexpr Axis ALONG_Y = {&WindowPlace::y, &WindowSize::height};
+
+// One coordinate of a window's top-left corner. On a first start it comes from
+// the window's place in the layout; a stored one ends `margin` pixels before
+// the screen does.
+struct Position {
+    WindowPlace WindowLayout::*window;
+    Axis axis;
+    int margin;
+};
 
 struct NumberSetting {
     const char* name;
     int* variable;
     Rule rule;
     int fallback;             // the default, unless it is a window position
-    Place place = Place::None; // a window position: the first-start layout's
-};
-
-// In load order. The main window's default position is computed from the screen.
-const NumberSetting number_settings[] = {
+    Position position = {};   // for Rule::Position, and only there
+};
+
+// Every number in the store, in load and save order (`dir` is saved right after
+// zoom). A row here is all a number setting needs to be loaded, brought into
+// range and saved.
+constexpr NumberSetting number_settings[] = {
     {"zoom", &zoom, Rule::Zoom, 1},
     {"button_a", &button_a, Rule::Button, 0},
     {"button_b", &button_b, Rule::Button, 1},
@@ -58,18 +72,18 @@
     {"key_d", &key_d, Rule::Key, 208},
     {"key_l", &key_l, Rule::Key, 203},
     {"key_r", &key_r, Rule::Key, 205},
-    {"mainview_x", &mainview_x, Rule::MainX, 0, Place::MainX},
-    {"mainview_y", &mainview_y, Rule::MainY, 0, Place::MainY},
-    {"debugview_x", &debugview_x, Rule::ViewX, 0, Place::DebugX},
-    {"debugview_y", &debugview_y, Rule::ViewY, 0, Place::DebugY},
-    {"codeview_x", &codeview_x, Rule::ViewX, 0, Place::CodeX},
-    {"codeview_y", &codeview_y, Rule::ViewY, 0, Place::CodeY},
-    {"regview_x", &regview_x, Rule::ViewX, 0, Place::RegX},
-    {"regview_y", &regview_y, Rule::ViewY, 0, Place::RegY},
-    {"memview_x", &memview_x, Rule::ViewX, 0, Place::MemX},
-    {"memview_y", &memview_y, Rule::ViewY, 0, Place::MemY},
-    {"videoview_x", &videoview_x, Rule::ViewX, 0, Place::VideoX},
-    {"videoview_y", &videoview_y, Rule::ViewY, 0, Place::VideoY},
+    {"mainview_x", &mainview_x, Rule::Position, 0, {&WindowLayout::main, ALONG_X, 20}},
+    {"mainview_y", &mainview_y, Rule::Position, 0, {&WindowLayout::main, ALONG_Y, 10}},
+    {"debugview_x", &debugview_x, Rule::Position, 0, {&WindowLayout::debugger, ALONG_X, 40}},
+    {"debugview_y", &debugview_y, Rule::Position, 0, {&WindowLayout::debugger, ALONG_Y, 10}},
+    {"codeview_x", &codeview_x, Rule::Position, 0, {&WindowLayout::code, ALONG_X, 40}},
+    {"codeview_y", &codeview_y, Rule::Position, 0, {&WindowLayout::code, ALONG_Y, 10}},
+    {"regview_x", &regview_x, Rule::Position, 0, {&WindowLayout::registers, ALONG_X, 40}},
+    {"regview_y", &regview_y, Rule::Position, 0, {&WindowLayout::registers, ALONG_Y, 10}},
+    {"memview_x", &memview_x, Rule::Position, 0, {&WindowLayout::memory, ALONG_X, 40}},
+    {"memview_y", &memview_y, Rule::Position, 0, {&WindowLayout::memory, ALONG_Y, 10}},
+    {"videoview_x", &videoview_x, Rule::Position, 0, {&WindowLayout::video, ALONG_X, 40}},
+    {"videoview_y", &videoview_y, Rule::Position, 0, {&WindowLayout::video, ALONG_Y, 10}},
     {"filter_sound", &filter_sound, Rule::Flag, 0},
     {"filter_flags", &filter_flags, Rule::Flag, 0},
     {"filter_cycle", &filter_cycle, Rule::Flag, 0},
@@ -102,36 +116,25 @@
 
 constexpr const char* DIR_DEFAULT = ".\\ROMS\\";
 
-// Save order: zoom, then dir, then the rest in load order.
-const char* const save_order[] = {
-    "zoom", "dir", "button_a", "button_b", "button_o", "key_a", "key_b", "key_o", "key_u", "key_d", "key_l", "key_r",
-    "mainview_x", "mainview_y", "debugview_x", "debugview_y", "codeview_x", "codeview_y", "regview_x", "regview_y",
-    "memview_x", "memview_y", "videoview_x", "videoview_y", "filter_sound", "filter_flags", "filter_cycle",
-    "filter_instr", "filter_dma", "filter_eeprom", "filter_bios", "filter_mem", "throttle", "autorun",
-    "pause_unfocused", "key_fast", "timing", "mute", "sound_rate",
-};
-
-int layout_position(const WindowLayout& l, Place place)
-{
-    switch (place) {
-    case Place::MainX: return l.main.x;
-    case Place::MainY: return l.main.y;
-    case Place::DebugX: return l.debugger.x;
-    case Place::DebugY: return l.debugger.y;
-    case Place::CodeX: return l.code.x;
-    case Place::CodeY: return l.code.y;
-    case Place::RegX: return l.registers.x;
-    case Place::RegY: return l.registers.y;
-    case Place::MemX: return l.memory.x;
-    case Place::MemY: return l.memory.y;
-    case Place::VideoX: return l.video.x;
-    case Place::VideoY: return l.video.y;
-    case Place::None: break;
-    }
-    return 0;
-}
-
-bool is_signed(Rule rule) { return rule == Rule::MainX || rule == Rule::MainY || rule == Rule::ViewX || rule == Rule::ViewY; }
+// What loading and saving rely on in number_settings: zoom comes first (the
+// first-start layout is sized for it, and `dir` is saved after it), and a row
+// names a window exactly when it is a window position.
+constexpr bool number_settings_well_formed()
+{
+    if (number_settings[0].variable != &zoom) return false;
+    for (const NumberSetting& s : number_settings)
+        if ((s.rule == Rule::Position) != (s.position.window != nullptr)) return false;
+    return true;
+}
+static_assert(number_settings_well_formed(), "number_settings: zoom first, a window for each position and no other row");
+
+// The coordinate the first-start layout gives a window position.
+int layout_position(const WindowLayout& layout, const Position& p)
+{
+    return layout.*p.window.*p.axis.coordinate;
+}
+
+bool is_signed(Rule rule) { return rule == Rule::Position; }
 
 // The 32-bit value a rule works on. A number that fits 32 bits, signed or
 // unsigned, is taken as its 32-bit pattern (a position of -5 is stored as
@@ -154,16 +157,13 @@
     return v;
 }
 
-int apply_rule(Rule rule, uint32_t stored, int screen_width, int screen_height)
-{
-    switch (rule) {
+int apply_rule(const NumberSetting& s, uint32_t stored, const WindowSize& screen)
+{
+    switch (s.rule) {
     case Rule::Zoom: return stored < 1 ? 1 : stored >= 4 ? 4 : int(stored);
     case Rule::Button: return stored < 31 ? int(stored) : 31;
     case Rule::Key: return stored < 255 ? int(stored) : 255;
-    case Rule::MainX: return clamp_position(stored, screen_width - 20);
-    case Rule::MainY: return clamp_position(stored, screen_height - 10);
-    case Rule::ViewX: return clamp_position(stored, screen_width - 40);
-    case Rule::ViewY: return clamp_position(stored, screen_height - 10);
+    case Rule::Position: return clamp_position(stored, screen.*s.position.axis.extent - s.position.margin);
     case Rule::Flag: return stored != 0;
     case Rule::SoundRate: return stored < 16538 ? 11025 : stored < 33075 ? 22050 : 44100;
     }
@@ -174,19 +174,19 @@
 
 void load_settings()
 {
-    int screen_width = 0, screen_height = 0;
-    platform::screen_size(screen_width, screen_height);
+    WindowSize screen;
+    platform::screen_size(screen.width, screen.height);
     WindowLayout layout;
     bool layout_known = false;
     for (const NumberSetting& s : number_settings) {
         int64_t stored = 0;
         if (platform::settings_read_number(s.name, stored)) {
-            *s.variable = apply_rule(s.rule, to_32_bits(stored, s.rule), screen_width, screen_height);
-        } else if (s.place != Place::None) {
+            *s.variable = apply_rule(s, to_32_bits(stored, s.rule), screen);
+        } else if (s.rule == Rule::Position) {
             // Laid out for the zoom just loaded (zoom comes first).
-            if (!layout_known) layout = layout_windows(screen_width, screen_height, current_window_sizes(zoom));
+            if (!layout_known) layout = layout_windows(screen.width, screen.height, current_window_sizes(zoom));
             layout_known = true;
-            *s.variable = layout_position(layout, s.place);
+            *s.variable = layout_position(layout, s.position);
         } else {
             *s.variable = s.fallback;
         }
@@ -231,13 +231,10 @@
         report_not_saved();
         return;
     }
-    for (const char* name : save_order) {
-        if (std::string(name) == "dir") {
-            platform::settings_write_text("dir", dir);
-            continue;
-        }
-        for (const NumberSetting& s : number_settings)
-            if (std::string(s.name) == name) platform::settings_write_number(s.name, uint32_t(int32_t(*s.variable)));
+    for (const NumberSetting& s : number_settings) {
+        platform::settings_write_number(s.name, uint32_t(int32_t(*s.variable)));
+        // The one text among the numbers: its place in the store is after zoom.
+        if (s.variable == &zoom) platform::settings_write_text("dir", dir);
     }
     if (!breakpoint_settings.empty()) platform::settings_write_text("breakpoints", breakpoint_settings);
     for (const TextSetting& t : text_settings) platform::settings_write_text(t.name, *t.variable);
